rowpack info says how many samples a TIFF page has per pixel, but not what the samples beyond the colour ones are. A four-sample RGB page may carry associated alpha, unassociated alpha or a channel of no stated meaning, and the report looks the same for all three. That matters before decoding, because alpha is kept while other extra samples are dropped. For TIFF pages with extra samples, the text line should end with how many there are of each type, and the JSON page object should carry the same counts under "extraSamples". Pages without extra samples should read as they do today.

tiffPage asks libtiff for the planar configuration, compression, orientation, sample format and resolution, but it never asks for the ExtraSamples tag. The JSON therefore goes straight from "orientation" to "resolution", and the text line ends with the resolution when there is one. Someone looking at a page with four samples and RGB photometric cannot tell whether the fourth is alpha, or whether that alpha is already multiplied into the colours. TiffRowReader does care: it keeps alpha, makes it unassociated and drops other extra samples. The information command should therefore name the types that lead to those different results.

The tag has to be read with the right pair of arguments, since TIFFGetFieldDefaulted is variadic and the compiler checks nothing. It takes a uint16_t for the count and a pointer to const uint16_t for the types. The array belongs to libtiff's directory and is not a copy. I count its entries immediately and keep only the numbers, so nothing in the page still refers to that array by the time tiffHealth runs.

I use the defaulted call and not TIFFGetField because a file can have more samples than its colours need and no ExtraSamples tag at all. The directory code in this program describes such samples as unspecified by libtiff, and info should agree with it. Whether an older libtiff fills them in the same way still has to be checked. If it reports a count of 0, the page simply reads as it does now. The null test on the types pointer covers a page where libtiff has no array to give.

The obvious alternative is to list every extra sample in order. The samples-per-pixel value is 16 bits wide, however, so a multispectral or damaged page could put tens of thousands of words on one line, repeated on every page. Counting by type keeps both forms short whatever the header claims. What is lost is the order of the samples, and for the question of whether there is alpha, and of which sort, the counts are enough. Reusing the extraSamples function from the directory code is another possibility, but it answers which sample the decoder takes for alpha, sometimes by inference. Info should say what the file states, so I count the stored types.

For the output I follow what tiffPage already does with tile and strip sizes: a key appears only where it applies. "extraSamples" is thus present only when at least one sample was counted, and pages without any give exactly the same JSON and text as before. When the key is present, its object always has the same four counts, zeros included, so a consumer does not need to test for each one. In text, a type with a count of 0 is left out, because a list of zeros would only be noise there.

Take an RGB page with four samples, the last marked unassociated alpha, at 300 by 300 per inch. Today its line ends in ", 300 x 300 per inch", and its JSON passes from orientation to resolution with nothing about the fourth sample. Afterwards the line ends in ", 300 x 300 per inch, extra samples: 1 unassociated alpha", and the JSON object has unassociatedAlpha 1 with the other three counts 0. A page with one unassociated alpha and three unspecified samples ends in "extra samples: 1 unassociated alpha, 3 unspecified".

The text goes after the resolution and not beside the photometric name, so the existing part of the line stays in one piece for anyone who matches on it. It has to be added outside the resolution block, since a page without a resolution needs it just as much. A type code other than the three that TIFF defines is counted as unknown, not folded into unspecified, because the two say different things about the file.

Tests should pin down a page with associated alpha, one with unassociated alpha and one that mixes types, each in both output forms. A three-sample RGB page should show neither the key nor the words. A page with extra samples but no resolution is worth including as well, because it confirms that the text does not depend on the resolution being known.

@@ -58,6 +58,44 @@
     static const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left",
                                         "left-top", "right-top", "right-bottom", "left-bottom"};
     return o >= 1 && o <= 8 ? names[o - 1] : "unknown";
+}
+
+// How many samples of each type a TIFF page has past those of its colour. Counts and not a list,
+// because a page may have tens of thousands of samples and its report should stay short.
+struct ExtraCounts {
+    unsigned associated = 0, unassociated = 0, unspecified = 0, unknown = 0;
+    bool any() const { return associated || unassociated || unspecified || unknown; }
+};
+
+// Counts the extra samples of the current directory. The array of types belongs to libtiff, so it
+// is read here and not kept.
+ExtraCounts countExtra(TIFF* t) {
+    ExtraCounts c;
+    std::uint16_t count = 0;
+    const std::uint16_t* types = nullptr;
+    if (!TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &count, &types) || !types) return c;
+    for (unsigned k = 0; k < count; ++k) {
+        switch (types[k]) {
+            case EXTRASAMPLE_ASSOCALPHA: ++c.associated; break;
+            case EXTRASAMPLE_UNASSALPHA: ++c.unassociated; break;
+            case EXTRASAMPLE_UNSPECIFIED: ++c.unspecified; break;
+            default: ++c.unknown; break;
+        }
+    }
+    return c;
+}
+
+// "1 unassociated alpha, 3 unspecified": the types the page has, the others left out.
+std::string extraText(const ExtraCounts& c) {
+    std::string text;
+    const auto part = [&text](unsigned n, const char* type) {
+        if (n) text += (text.empty() ? "" : ", ") + str(n) + " " + type;
+    };
+    part(c.associated, "associated alpha");
+    part(c.unassociated, "unassociated alpha");
+    part(c.unspecified, "unspecified");
+    part(c.unknown, "unknown");
+    return text;
 }
 
 // One page (a TIFF directory, or a PNM or PNG image) as text lines and as
@@ -171,6 +209,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    const ExtraCounts extra = countExtra(t);
     // Both tags are needed; a page with only one is reported as having no resolution.
     const bool resolution = TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -211,6 +250,14 @@
     else
         p.json.add("rowsPerStrip", rowsPerStrip).add("strips", striles);
     p.json.add("planar", planar == PLANARCONFIG_SEPARATE ? "separate" : "contiguous").add("orientation", unsigned(orientation));
+    // The key is there only when the page has extra samples, and then with all four counts.
+    if (extra.any())
+        p.json.addRaw("extraSamples", JsonObject()
+                                          .add("associatedAlpha", extra.associated)
+                                          .add("unassociatedAlpha", extra.unassociated)
+                                          .add("unspecified", extra.unspecified)
+                                          .add("unknown", extra.unknown)
+                                          .str());
     if (resolution)
         p.json.addRaw("resolution",
                       JsonObject().add("x", double(xres)).add("y", double(yres)).add("unit", unitName).str());
@@ -233,6 +280,7 @@
         // and not as a density.
         p.line += unit == RESUNIT_NONE ? ", pixel shape " + str(unsigned(xres)) + ":" + str(unsigned(yres)) : text;
     }
+    if (extra.any()) p.line += ", extra samples: " + extraText(extra);
     // PackBits is recognised by the tag's number, not by the codec's name, which is only for
     // display.
     tiffHealth(tiff, page, compression == COMPRESSION_PACKBITS, striles, tiled ? "tile" : "strip", p, work);
